Some property-list value tests pass even when the behaviour they cover is broken. The lenient conversion test always asks for a boolean with a fallback of true, so a value that should convert to true passes even if the fallback comes back instead. The XML round trip, the damaged-bytes test and the file-write test never check that the bytes are in the requested encoding. Null dropping is checked for XML but not for binary. Please make these checks fail when the behaviour is wrong, and cover the fallbacks for dates, data and dictionaries too. Existing expectations must stay.

The problem is in the tests, not in PlistValue. Several checks are written so that a plausible fault in the implementation would still satisfy them. I want to close those holes without weakening any expectation that is there now.

The clearest case is LenientConversions. Its loop calls boolValue(true) for every row and compares the result with c.boolean. When a row expects true, the right answer and the fallback are the same value, so the check cannot tell a conversion from a refusal to convert. The other three accessors do not have this weakness, because -9, -9.5 and "fb" are values that no converting row expects.

Take the row "padded one", whose value is " 001" and whose expected boolean is true. Suppose boolValue failed to parse the string and simply returned its argument. Today the call is boolValue(true), the result is true, and the row passes. If the same row is also asked with a fallback of false, the faulty accessor returns false against an expected true, and the row fails as it should.

A single fallback cannot work for a boolean, whichever value I choose. Switching from true to false would only move the blind spot to the rows that expect false. I could pass the negation of c.boolean, but then the two rows that do take the fallback would need a special case. Asking with two complete sets of fallbacks that differ in all four accessors is simpler, and it strengthens the numeric and text checks at the same time.

That splits the table by meaning. Rows that convert must give the same answer under both sets, while values that do not convert must give back whatever they were handed. The array and null rows belong to the second group, so I move them to a test of their own, where they are still asked with -9, -9.5, true and "fb". The comments that mention the fixed fallbacks and the array and null rows have to change with the move.

The second group is also incomplete. The class documents that values of other types give the fallback, and those types include dates, data and dictionaries as well as arrays and null. A date is the one most likely to be converted by accident, since it is a count of ticks underneath. I add these three types, and I also check the accessors called without an argument, whose declared defaults are zero, 0.0, false and an empty string.

The second kind of hole concerns the encoding. PlistValue::fromBytes detects XML or binary from the bytes, which is convenient for callers but means a round trip proves nothing about which encoder ran. In the round-trip test the XML half goes straight from toXml into fromBytes. If toXml produced a binary file, the reader would accept it and the values would probably still compare equal.

The file-write test has the same gap. It loops over both formats, writes twice, and compares the value that PlistValue::readFile returns. Suppose writeFile ignored its format argument and always wrote XML. In the Binary round the file would hold XML, readFile would return {"v": 2}, and the comparison with second would pass. Looking at the raw bytes settles it: with Format::Binary the file has to start with "bplist", and the XML text does not, so the new check fails.

For this I want one small predicate that takes the bytes and the expected format. Binary means the "bplist" magic at the start. XML means that magic is absent and a "<plist" tag is present. I prefer this to comparing the file with toXml() byte for byte, because the declared contract of writeFile does not promise that its output is identical to the encoder's string. The tests only need to know which encoding was used.

The damaged-bytes test has a quieter version of the same problem. It looks for the last "</dict>" and, when there is none, uses the full size as the limit. The missing tag is therefore how the loop recognises the binary encoding. If the XML encoder returned something without that tag, the test would silently treat it as binary. Looping over the formats by name makes the choice explicit, and a missing closing tag in XML becomes a failure.

I keep the order binary first, then XML, in that loop. The generator has the fixed seed 20240601 and is shared by both encodings, so swapping them would change which corruptions each one receives. With the order kept, the corruption sequence stays the same for the same encoded bytes, which is the reason for having a fixed seed.

The null test only uses toXml, both for the dictionary with dropped entries and for the null root. The class makes the same promise for serialisation as a whole, so toBinary deserves the same checks. I run both checks over both formats and add one null inside a dictionary that itself sits in an array. Without it, a serialiser that filters only the outer containers could pass.

To avoid repeating the conversion from the byte vector to a string, a second helper returns the output of either encoder as a std::string, and a third gives the format's name for SCOPED_TRACE. The trace matters once a check runs in a loop, because otherwise a failure would not say which encoding it came from. The file-write test already has such a trace written inline, so it can share the helper.

All of the new expectations rest on the documented behaviour of PlistValue: fallbacks for other types, nulls skipped inside arrays and dictionaries, and an empty dictionary for a null root. I have not read the implementation for this, so it still has to be checked that toBinary treats nulls as toXml does, although they probably share one conversion. No production code needs to change, and the standard library pieces involved are already available through the headers in use.

@@ -33,6 +33,24 @@
 // duration_cast, which truncates if that clock is coarser than a microsecond.
 PlistValue::Date unixDate(int64_t seconds, int64_t micros = 0) {
   return PlistValue::Date(duration_cast<system_clock::duration>(std::chrono::seconds(seconds) + microseconds(micros)));
+}
+
+const char* formatName(PlistValue::Format format) { return format == PlistValue::Format::Xml ? "xml" : "binary"; }
+
+// The output of the encoder for the given format, as a string in both cases, so that one check can
+// run over both encodings.
+std::string encoded(const PlistValue& value, PlistValue::Format format) {
+  if (format == PlistValue::Format::Xml) return value.toXml();
+  const auto bytes = value.toBinary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the bytes are in the given encoding. The reader detects the encoding by itself, so
+// reading a value back does not show which of the two was written.
+bool isEncodedAs(const std::string& bytes, PlistValue::Format format) {
+  const bool binary = bytes.starts_with("bplist");
+  if (format == PlistValue::Format::Binary) return binary;
+  return !binary && bytes.find("<plist") != std::string::npos;
 }
 
 // One value of every type, nested, with the awkward cases of each.
@@ -75,7 +93,10 @@
   const PlistValue xmlSample = sampleValue(true);
   // toXml returns text that goes through the string overload of fromBytes, while the binary path
   // below uses the pointer-and-size overload.
-  const auto fromXml = PlistValue::fromBytes(xmlSample.toXml());
+  const std::string xml = xmlSample.toXml();
+  // fromBytes would accept binary output here as well, so the encoding is checked on its own.
+  EXPECT_TRUE(isEncodedAs(xml, PlistValue::Format::Xml));
+  const auto fromXml = PlistValue::fromBytes(xml);
   ASSERT_TRUE(fromXml);
   EXPECT_EQ(*fromXml, xmlSample);
 
@@ -126,15 +147,27 @@
   // array element to be removed so that the array shrinks from two items to one.
   value["dropped"] = PlistValue();
   value["list"] = PlistValue::Array{PlistValue(), "x"};
-  const auto back = PlistValue::fromBytes(value.toXml());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, PlistValue(PlistValue::Dictionary{{"kept", 1}, {"list", PlistValue::Array{"x"}}}));
-
-  // A null root has no plist form, yet it is expected to serialise as an empty dictionary rather
-  // than fail.
-  const auto emptyRoot = PlistValue::fromBytes(PlistValue().toXml());
-  ASSERT_TRUE(emptyRoot);
-  EXPECT_EQ(*emptyRoot, PlistValue(PlistValue::Dictionary{}));
+  // A null inside a dictionary inside an array checks that nulls are dropped at every level, not
+  // only in the outer containers.
+  value["deep"] = PlistValue::Array{PlistValue::Dictionary{{"gone", PlistValue()}, {"stays", true}}};
+  const PlistValue expected(PlistValue::Dictionary{
+      {"kept", 1},
+      {"list", PlistValue::Array{"x"}},
+      {"deep", PlistValue::Array{PlistValue::Dictionary{{"stays", true}}}},
+  });
+
+  for (auto format : {PlistValue::Format::Xml, PlistValue::Format::Binary}) {
+    SCOPED_TRACE(formatName(format));
+    const auto back = PlistValue::fromBytes(encoded(value, format));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+
+    // A null root has no plist form, yet it is expected to serialise as an empty dictionary rather
+    // than fail.
+    const auto emptyRoot = PlistValue::fromBytes(encoded(PlistValue(), format));
+    ASSERT_TRUE(emptyRoot);
+    EXPECT_EQ(*emptyRoot, PlistValue(PlistValue::Dictionary{}));
+  }
 }
 
 // A binary property list from hand-made objects (one-byte offsets and
@@ -247,14 +280,16 @@
   // of both encodings either parse or fail cleanly (the sanitizer build
   // catches overruns).
   const PlistValue sample = sampleValue(false);
-  const auto binData = sample.toBinary();
-  const std::string encodings[] = {std::string(binData.begin(), binData.end()), sample.toXml()};
   // A fixed seed makes the corruptions the same on every run, so a failure can be reproduced.
   std::mt19937 rng(20240601);
-  for (const auto& good : encodings) {
-    // XML is complete once the root dictionary closes.
-    const size_t end = good.rfind("</dict>");
-    const size_t limit = end == std::string::npos ? good.size() : end;
+  for (auto format : {PlistValue::Format::Binary, PlistValue::Format::Xml}) {
+    SCOPED_TRACE(formatName(format));
+    const std::string good = encoded(sample, format);
+    ASSERT_TRUE(isEncodedAs(good, format));
+    // A binary file needs its last byte, because the trailer ends it. XML is complete once the
+    // root dictionary closes.
+    const size_t limit = format == PlistValue::Format::Binary ? good.size() : good.rfind("</dict>");
+    ASSERT_NE(limit, std::string::npos) << "the root dictionary is never closed";
     for (size_t n = 0; n < limit; ++n) {
       Error error;
       EXPECT_FALSE(PlistValue::fromBytes(good.data(), n, &error)) << "prefix of " << n << " bytes";
@@ -270,9 +305,19 @@
   }
 }
 
+// Two sets of fallbacks that differ for every accessor. One set is not enough for booleans: a
+// fallback of true looks the same as a value that was converted to true.
+struct Fallbacks {
+  int64_t integer;
+  double real;
+  bool boolean;
+  const char* text;
+};
+constexpr Fallbacks kFallbackSets[] = {{-9, -9.5, true, "fb"}, {77, 77.25, false, "other"}};
+
 TEST(PlistValueTest, LenientConversions) {
-  // Each row gives a value and what the four accessors must return with the fallbacks -9, -9.5,
-  // true and "fb". For example, -2.75 truncates toward zero to -2, 1e30 saturates to the int64
+  // Each row gives a value that converts and what the four accessors must return, whatever the
+  // fallback is. For example, -2.75 truncates toward zero to -2, 1e30 saturates to the int64
   // maximum, and "12abc" reads its leading 12.
   struct Case {
     const char* name;
@@ -298,18 +343,48 @@
       {"padded one", " 001", 1, 1.0, true, " 001"},
       {"overlong digits saturate", "99999999999999999999", std::numeric_limits<int64_t>::max(), 1e20, true,
        "99999999999999999999"},
-      {"array uses fallback", PlistValue::Array{1}, -9, -9.5, true, "fb"},
-      {"null uses fallback", PlistValue(), -9, -9.5, true, "fb"},
   };
   // Strings never fall back: "abc" gives 0 and 0.0, "YES" and "true" are true for boolValue but
-  // read as the number 0, and " 001" reads as 1. In these rows only the array and null take the
-  // fallbacks.
+  // read as the number 0, and " 001" reads as 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.integerValue(-9), c.integer);
-    EXPECT_DOUBLE_EQ(c.value.realValue(-9.5), c.real);
-    EXPECT_EQ(c.value.boolValue(true), c.boolean);
-    EXPECT_EQ(c.value.stringValue("fb"), c.text);
+    for (const auto& fallback : kFallbackSets) {
+      SCOPED_TRACE(fallback.text);
+      EXPECT_EQ(c.value.integerValue(fallback.integer), c.integer);
+      EXPECT_DOUBLE_EQ(c.value.realValue(fallback.real), c.real);
+      EXPECT_EQ(c.value.boolValue(fallback.boolean), c.boolean);
+      EXPECT_EQ(c.value.stringValue(fallback.text), c.text);
+    }
+  }
+}
+
+TEST(PlistValueTest, ValuesWithoutAConversionGiveTheFallback) {
+  // The date, the data and the containers all hold something non-zero, so a conversion made by
+  // accident would differ from the defaults as well.
+  struct Case {
+    const char* name;
+    PlistValue value;
+  } cases[] = {
+      {"null", PlistValue()},
+      {"date", unixDate(1700000000)},
+      {"data", PlistValue::Data{1, 2}},
+      {"array", PlistValue::Array{1}},
+      {"dictionary", PlistValue::Dictionary{{"k", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& fallback : kFallbackSets) {
+      SCOPED_TRACE(fallback.text);
+      EXPECT_EQ(c.value.integerValue(fallback.integer), fallback.integer);
+      EXPECT_DOUBLE_EQ(c.value.realValue(fallback.real), fallback.real);
+      EXPECT_EQ(c.value.boolValue(fallback.boolean), fallback.boolean);
+      EXPECT_EQ(c.value.stringValue(fallback.text), fallback.text);
+    }
+    // Called without an argument, the accessors fall back to zero, false and the empty string.
+    EXPECT_EQ(c.value.integerValue(), 0);
+    EXPECT_DOUBLE_EQ(c.value.realValue(), 0.0);
+    EXPECT_FALSE(c.value.boolValue());
+    EXPECT_TRUE(c.value.stringValue().empty());
   }
 }
 
@@ -333,9 +408,12 @@
   const PlistValue second(PlistValue::Dictionary{{"v", 2}});
   // Each format writes twice to the same path, so the second write must replace an existing file.
   for (auto format : {PlistValue::Format::Xml, PlistValue::Format::Binary}) {
-    SCOPED_TRACE(format == PlistValue::Format::Xml ? "xml" : "binary");
+    SCOPED_TRACE(formatName(format));
     ASSERT_TRUE(first.writeFile(path, format));
     ASSERT_TRUE(second.writeFile(path, format));
+    // PlistValue::readFile below takes either encoding, so only the raw bytes show whether the
+    // requested format was written.
+    EXPECT_TRUE(isEncodedAs(test::readFile(path), format));
     const auto back = PlistValue::readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, second);
